When `fade()` is called on the title while it is still coming out of black, the half-faded cover jumps to clear before it darkens, and the window may ask to close without having reported ready. A closing fade requested during the opening one should take effect once the opening has ended and the title is ready, so that a quick start-up closes the title smoothly and in order.

At present `fade()` checks two things: that no closing fade was asked for before, and that `cover_` exists. `cover_` exists before `cover_->reveal` starts, so a call in the middle of the reveal passes both checks and goes straight to `cover_->hide`. `FadeCover` declares that `hide` puts the cover back on top, clear, and fades it to black. It is meant for a cover that has already left the screen, and here it meets one that is still partly black. The picture therefore flashes to full brightness first. The reveal's callback, which calls `ready()`, is at risk too. If `hide` replaces the running tween, which is probable, `ready()` is never called. If it does not, the end of the reveal takes the cover off the screen in the middle of the closing fade.

I let the closing fade wait for the reveal. `fade()` still sets `fading_` at once, so `isFading()` answers true during the reveal as it does today and a second call still does nothing. It then returns if the cover's quad has a parent, because `reveal` is declared to take the cover off the screen before it runs its callback. A quad with a parent on a first call therefore means that the reveal has not ended. The reveal's callback calls `ready()`, then clears `fading_` and calls `fade()` again, which now finds the cover free and starts `hide`. Asking the quad spares a separate flag that would have to be kept in step with the cover. Starting the closing fade from the current alpha would be quicker, but `FadeCover` offers no such call, and the order of ready and close would still need care.

The order inside the callback matters. `ready()` sends an event, and a listener may call `fade()` from it. That call finds the cover off the screen and starts `hide` immediately. If I read `fading_` after `ready()`, I would take this for a waiting request and call `fade()` a second time. So I read it before. The callback still holds a weak pointer, so a waiting request disappears with the window. The test for a null quad is there because the cover may drop its quad when it is disposed; in that case `fade()` goes on to `hide` as it does now.

Take a fade length of 0.5 seconds and a call 0.2 seconds into the reveal. With a linear tween the cover's alpha is about 0.6. Today it drops to 0 and climbs to 1, and the close request comes at about 0.7 seconds. With the new lines the alpha runs on to 0 at 0.5 seconds, `ready()` follows, and the close request comes at about 1.0 second. A call after the reveal, say at 2 seconds, finds no parent and starts `hide` immediately, as before.

A test should call `fade()` in the middle of the reveal. It should check that `isFading()` is true, that the cover's alpha does not jump, and that the ready event arrives once and before the close request. A second case should call `fade()` from a ready listener and expect one close request.

@@ -50,7 +50,16 @@
     if (--loadsRunning_ > 0) return;
     build();
     cover_->reveal([weak = weakSelf()] {
-        if (auto title = weak.lock()) title->ready();
+        const auto title = weak.lock();
+        if (!title) return;
+        // Read before ready(): a listener of the ready event may call fade() itself, and that call
+        // finds the cover off the screen and starts the closing fade at once.
+        const bool fadeWaiting = title->fading_;
+        title->ready();
+        if (!fadeWaiting) return;
+        // Cleared so that fade() takes the waiting request as a first call.
+        title->fading_ = false;
+        title->fade();
     });
 }
 
@@ -97,6 +106,11 @@
     // A repeated call, or one before build() has made the cover, does nothing.
     if (fading_ || !cover_) return;
     fading_ = true;
+    // The cover stays on the screen until its reveal has ended, and hide() would start it from clear
+    // again. So a call during the reveal only leaves fading_ set; the reveal's end in loadEnded()
+    // reports ready and then calls fade() anew.
+    const auto& quad = cover_->quad();
+    if (quad && quad->parent()) return;
     cover_->hide(*this, [weak = weakSelf()] {
         if (auto title = weak.lock()) title->dispatchCloseEvent();
     });
